Survey can report a desktop that never existed. An output announced while the bound outputs are still describing themselves is bound but left out of the result, so a monitor that is unplugged and comes back at that moment can leave no output at all and a zero primary size. An output that is changing can also be reported with its new transform and its old mode. Survey should include outputs announced that late, within its deadline and a fixed amount of asking, and should report only values the compositor has finished sending, wherever the protocol marks that.

Survey makes exactly two round trips today. The first one announces the globals, and the second collects what the bound objects say about themselves. Between the two it creates an xdg output for each bound output that is still there, provided the manager was offered. This is enough as long as the desktop holds still for the duration of both trips.

The first weakness is an output announced during the second trip. BindOutput binds it and puts it in session.outputs, but the bind request goes out after the sync that ends that trip, so its geometry and mode events come after the sync's answer. Survey has stopped listening by then. The entry has hasMode false, and the collecting loop skips it without a word.

A replugged monitor shows the cost. Say the only output is global 5 with mode 2560x1440, and during the second trip the compositor removes it and announces the same monitor as global 9. The entry for 5 is marked removed and the entry for 9 has no mode, so compositor.outputs stays empty, and PrimarySize is documented to give a zero size when no output was believed. With the new lines, binding global 9 sets unanswered, DescribeOutputs makes another round trip, and the result holds one output of 2560x1440.

The same gap exists for the two helper objects. If the xdg-output manager arrives in the second trip, no output is ever asked for its logical rectangle. If kde_output_order_v1 arrives then, the shell becomes Plasma while the order is probably still empty. Setting unanswered where either object is bound covers both cases with the same mechanism.

The second weakness is that the done event goes to Ignore. wl_output sends a change as several events and closes it with done, yet OnGeometry and OnMode write straight into seen. If the answer to the sync falls between those events, Survey reads half of a change.

Take an output at 3840x2160 with transform 0 that changes to 1920x1080 with transform 1. If geometry arrives before the sync's answer and mode after it, seen holds mode 3840x2160 with transform 1. DeviceSize swaps the sides for a quarter turn, so the output measures 2160x3840, a size it never had. With the new lines the geometry only reaches pending, settled still holds 3840x2160 with transform 0, and the survey reports the last state the compositor completed.

For this I keep two small value structs per output, DeviceValues and LogicalValues, each inside a Batch with a pending and a settled copy. The structs hold only numbers and optionals of numbers, so settling is a plain copy that cannot throw inside a noexcept listener. The name stays outside the batches, because the protocol fixes it for the lifetime of a wl_output. That keeps the existing rule, where xdg-output's name only fills an empty one, exactly as it is.

Who closes the logical values depends on the version. From version 3 of xdg-output its own done event is deprecated, and wl_output's done covers the logical values too; below that, xdg-output's done is the one that counts. OnOutputDone and OnXdgDone therefore both check the version of the xdg output. Below version 3 the device half and the logical half are closed separately, so each half is complete in itself, but the two can still come from either side of a change. The protocol offers nothing better there.

I must not require a done event. wl_output has none at version 1, and OnGlobal passes on whatever version the compositor offers. Batch::Latest therefore falls back to pending when nothing was ever settled, which amounts to today's behaviour. For the same reason a done that arrives before any current mode does not settle the device values, and the logical values settle only once both position and size are known. Otherwise an early done could freeze an empty state and hide values that arrive later without a done of their own.

The simplest alternative would be a fixed third round trip. It would cost every survey an extra exchange with the compositor and would only move the window in which an output can be missed. Repeating only when the previous trip bound something leaves the quiet case at two trips, as now, and asks again exactly when there is something to hear.

A loop needs a limit, though. MeasureOnToolkitConnection calls Survey without a deadline, and a compositor that keeps announcing outputs could hold it for good. DescribeRounds is 8, which is more than a docking station coming and going should need. When the limit is reached, Survey reports what it has, and an output that still has not told its mode is left out, as it is today.

One consequence matters to a caller that passes a deadline, as the Xwayland code does. If the deadline passes during an extra trip, Survey returns nothing, where today it would return a result lacking the new output. That follows the documented contract, which promises nothing when the deadline passes first, and I prefer it to handing out a list known to be incomplete.

Creating the xdg outputs moves into AskLogical, which skips an output that already has one. It can then run before each describing trip, and it serves a late output and a late manager equally. Building the reported Output moves into Described, which keeps the existing conditions: a current mode must be there, and the logical rectangle needs both parts with a positive size on each side. Survey itself keeps skipping removed entries and still drops what Believable rejects.

Tests with a fake compositor should pin down four things. An output announced while the second trip is being answered must appear with its mode, and with its logical rectangle when the manager is offered. A geometry event with no done after an earlier complete description must leave the earlier transform in place. An output bound at version 1, which never sends done, must still be reported. A compositor that announces a new output on every sync must not keep a survey without a deadline from returning.

@@ -33,6 +33,13 @@
 // Like OutputVersion, a ceiling: OnGlobal binds the lower of this and the version the compositor
 // advertises, so a compositor offering version 2 is bound at 2.
 constexpr std::uint32_t XdgOutputVersion = 3;
+// From this version on, xdg-output's own done event is deprecated, and the done event of the
+// wl_output closes the logical values too.
+constexpr std::uint32_t XdgDoneRetiredVersion = 3;
+// How many round trips the bound objects get to describe themselves. Each one past the first is
+// made only when the one before it bound something new; the limit keeps a compositor that
+// announces outputs without end from holding a survey that has no deadline.
+constexpr int DescribeRounds = 8;
 // mutter's own protocol for GTK; no other compositor offers it.
 constexpr const char* MutterShellInterface = "gtk_shell1";
 
@@ -45,8 +52,38 @@
 
 struct Session;
 
+// Values that the compositor sends over several events and closes with a done event. The events
+// write to pending, and the done event copies it to settled, so that a survey ending between two
+// events of one change does not read half of it.
+template <typename Values>
+struct Batch {
+  Values pending;
+  std::optional<Values> settled;
+
+  void Settle() { settled = pending; }
+
+  // What the last done event closed. wl_output has no done event at version 1; where none ever
+  // came, the values count as they arrived.
+  const Values& Latest() const { return settled ? *settled : pending; }
+};
+
+// What wl_output's geometry and mode events tell.
+struct DeviceValues {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t transform = 0;
+  // Only a current mode sets this, and Survey leaves out any output without one.
+  std::optional<Size> mode;
+};
+
+// What xdg-output's position and size events tell.
+struct LogicalValues {
+  std::optional<std::pair<std::int32_t, std::int32_t>> position;
+  std::optional<Size> size;
+};
+
 // One per wl_output global, owned by Session::outputs and handed to its listeners as their data
-// pointer; the fields fill in while the second round trip is dispatched.
+// pointer; the values fill in while the round trips of DescribeOutputs are dispatched.
 struct BoundOutput {
   Session* session = nullptr;
   std::uint32_t global = 0;
@@ -55,13 +92,10 @@
   // Set by OnGlobalRemove; the entry stays in place so that pointers held by listeners remain
   // valid, but Survey skips it.
   bool removed = false;
-  // Only a current mode sets this, and Survey leaves out any output without one.
-  bool hasMode = false;
-  std::optional<std::pair<std::int32_t, std::int32_t>> logicalPosition;
-  // Survey combines the two into Output::logical only when both arrived and the size is positive
-  // on both sides.
-  std::optional<std::pair<std::int32_t, std::int32_t>> logicalSize;
-  Output seen;
+  // Outside the batches: the protocol fixes an output's name for the lifetime of its wl_output.
+  std::string name;
+  Batch<DeviceValues> device;
+  Batch<LogicalValues> logical;
 };
 
 // What one survey holds, released in the reverse order: the bound objects
@@ -77,6 +111,10 @@
   bool synced = false;
   // gtk_shell1 is never bound; its presence alone selects Shell::Mutter.
   bool mutterShell = false;
+  // Set when a listener binds an object. The request goes out after the sync of the round trip
+  // being dispatched, so what the object says can only be heard in another one. Reset by
+  // DescribeOutputs before each of its round trips.
+  bool unanswered = false;
   // Listeners hold pointers to the elements, so they must not move.
   std::vector<std::unique_ptr<BoundOutput>> outputs;
   // The last complete list from kde_output_order_v1; orderPending collects names until the done
@@ -120,9 +158,10 @@
                 std::int32_t, std::int32_t, const char*, const char*,
                 std::int32_t transform) noexcept {
   auto* bound = static_cast<BoundOutput*>(data);
-  bound->seen.x = x;
-  bound->seen.y = y;
-  bound->seen.transform = transform;
+  DeviceValues& pending = bound->device.pending;
+  pending.x = x;
+  pending.y = y;
+  pending.transform = transform;
 }
 
 void OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
@@ -130,49 +169,70 @@
   // A mode event comes for each mode the output lists; only the one flagged current is kept.
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
   auto* bound = static_cast<BoundOutput*>(data);
-  bound->seen.mode = {width, height};
-  bound->hasMode = true;
+  bound->device.pending.mode = Size{width, height};
 }
 
 void OnOutputName(void* data, wl_output*, const char* name) noexcept {
   auto* bound = static_cast<BoundOutput*>(data);
   // Copying the string can throw, so the work goes through Record, which needs the session pointer
   // each BoundOutput carries.
-  if (name != nullptr) Record(*bound->session, [&] { bound->seen.name = name; });
-}
-
-void Ignore(void*, wl_output*) noexcept {}
+  if (name != nullptr) Record(*bound->session, [&] { bound->name = name; });
+}
+
+// Closes the logical values once both have arrived; a done event that comes before them, as when
+// the xdg output was only just asked for, leaves them open.
+void SettleLogical(BoundOutput& bound) noexcept {
+  const LogicalValues& pending = bound.logical.pending;
+  if (pending.position && pending.size) bound.logical.Settle();
+}
+
+void OnOutputDone(void* data, wl_output*) noexcept {
+  auto* bound = static_cast<BoundOutput*>(data);
+  // Without a current mode the output is not described yet, and the values stay open.
+  if (bound->device.pending.mode) bound->device.Settle();
+  if (bound->xdgOutput &&
+      zxdg_output_v1_get_version(bound->xdgOutput.get()) >= XdgDoneRetiredVersion) {
+    SettleLogical(*bound);
+  }
+}
+
 void IgnoreScale(void*, wl_output*, std::int32_t) noexcept {}
 void IgnoreText(void*, wl_output*, const char*) noexcept {}
 
 // The members follow the order of wl_output's events: geometry, mode, done, scale, name,
 // description.
 constexpr wl_output_listener OutputListener = {
-    OnGeometry, OnMode, Ignore, IgnoreScale, OnOutputName, IgnoreText,
+    OnGeometry, OnMode, OnOutputDone, IgnoreScale, OnOutputName, IgnoreText,
 };
 
 void OnXdgPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) noexcept {
-  static_cast<BoundOutput*>(data)->logicalPosition = {x, y};
+  static_cast<BoundOutput*>(data)->logical.pending.position = {x, y};
 }
 
 void OnXdgSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) noexcept {
-  static_cast<BoundOutput*>(data)->logicalSize = {width, height};
+  static_cast<BoundOutput*>(data)->logical.pending.size = Size{width, height};
 }
 
 void OnXdgName(void* data, zxdg_output_v1*, const char* name) noexcept {
   auto* bound = static_cast<BoundOutput*>(data);
   // xdg-output's name only fills in where wl_output gave none, as with an output bound below
   // version 4.
-  if (name != nullptr && bound->seen.name.empty()) {
-    Record(*bound->session, [&] { bound->seen.name = name; });
-  }
-}
-
-void IgnoreXdg(void*, zxdg_output_v1*) noexcept {}
+  if (name != nullptr && bound->name.empty()) {
+    Record(*bound->session, [&] { bound->name = name; });
+  }
+}
+
+// Counts only below the version that hands its part to wl_output's done; a compositor may still
+// send it later, ahead of the rest of the change.
+void OnXdgDone(void* data, zxdg_output_v1* xdgOutput) noexcept {
+  if (zxdg_output_v1_get_version(xdgOutput) >= XdgDoneRetiredVersion) return;
+  SettleLogical(*static_cast<BoundOutput*>(data));
+}
+
 void IgnoreXdgText(void*, zxdg_output_v1*, const char*) noexcept {}
 
 constexpr zxdg_output_v1_listener XdgOutputListener = {
-    OnXdgPosition, OnXdgSize, IgnoreXdg, OnXdgName, IgnoreXdgText,
+    OnXdgPosition, OnXdgSize, OnXdgDone, OnXdgName, IgnoreXdgText,
 };
 
 void OnOrderOutput(void* data, kde_output_order_v1*, const char* name) noexcept {
@@ -202,6 +262,7 @@
   // only on ours.
   wl_output_add_listener(bound->output.get(), &OutputListener, bound.get());
   session.outputs.push_back(std::move(bound));
+  session.unanswered = true;
 }
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -217,11 +278,14 @@
       session->xdgManager.reset(static_cast<zxdg_output_manager_v1*>(
           Made(wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface,
                                 std::min(version, XdgOutputVersion)))));
+      // The manager itself says nothing, but the outputs can now be asked through it.
+      session->unanswered = true;
     } else if (std::strcmp(interface, kde_output_order_v1_interface.name) == 0 &&
                !session->order) {
       session->order.reset(static_cast<kde_output_order_v1*>(
           Made(wl_registry_bind(registry, name, &kde_output_order_v1_interface, 1))));
       kde_output_order_v1_add_listener(session->order.get(), &OrderListener, session);
+      session->unanswered = true;
     } else if (std::strcmp(interface, MutterShellInterface) == 0) {
       session->mutterShell = true;
     }
@@ -313,6 +377,52 @@
   return alive;
 }
 
+// Asks xdg-output about every output still there that it has not been asked about, once the
+// compositor has offered the manager.
+void AskLogical(Session& session) {
+  if (!session.xdgManager) return;
+  for (auto& bound : session.outputs) {
+    if (bound->removed || bound->xdgOutput) continue;
+    bound->xdgOutput.reset(Made(zxdg_output_manager_v1_get_xdg_output(
+        session.xdgManager.get(), bound->output.get())));
+    zxdg_output_v1_add_listener(bound->xdgOutput.get(), &XdgOutputListener, bound.get());
+  }
+}
+
+// Hears what the bound objects say about themselves. An object bound while one round trip is
+// dispatched answers only in the next, so the trips go on until one of them binds nothing, or
+// DescribeRounds is reached; what has not answered by then is left as it is. False when a round
+// trip failed.
+bool DescribeOutputs(Session& session, wl_display* display, const Deadline& deadline) {
+  for (int round = 0; round < DescribeRounds; ++round) {
+    session.unanswered = false;
+    AskLogical(session);
+    if (!RoundTrip(session, display, deadline)) return false;
+    if (!session.unanswered) break;
+  }
+  return true;
+}
+
+// The output as Survey reports it, from the values its done events closed; nothing when it told
+// no current mode.
+std::optional<Output> Described(const BoundOutput& bound) {
+  const DeviceValues& device = bound.device.Latest();
+  if (!device.mode) return std::nullopt;
+  Output output;
+  output.name = bound.name;
+  output.x = device.x;
+  output.y = device.y;
+  output.mode = *device.mode;
+  output.transform = device.transform;
+  // The logical rectangle needs both of its parts, and a size that is positive on both sides.
+  const LogicalValues& logical = bound.logical.Latest();
+  if (logical.position && logical.size && logical.size->width > 0 && logical.size->height > 0) {
+    output.logical = Rect{logical.position->first, logical.position->second,
+                          logical.size->width, logical.size->height};
+  }
+  return output;
+}
+
 // The process at the socket's other end, as the kernel recorded it; 0 when
 // it is not known.
 int PeerProcess(int fd) {
@@ -400,20 +510,10 @@
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(session->wrapper.get()), session->queue.get());
   session->registry.reset(Made(wl_display_get_registry(session->wrapper.get())));
   wl_registry_add_listener(session->registry.get(), &RegistryListener, &*session);
-  // The first round trip announces the globals, the second what the bound
-  // objects say about themselves.
+  // The first round trip announces the globals; those that follow, one unless more is announced
+  // meanwhile, bring what the bound objects say about themselves.
   if (!RoundTrip(*session, display, deadline)) return std::nullopt;
-  // xdg outputs are asked only for outputs that survived the first round trip; their events come
-  // in the second, together with wl_output's.
-  if (session->xdgManager) {
-    for (auto& bound : session->outputs) {
-      if (bound->removed) continue;
-      bound->xdgOutput.reset(Made(zxdg_output_manager_v1_get_xdg_output(
-          session->xdgManager.get(), bound->output.get())));
-      zxdg_output_v1_add_listener(bound->xdgOutput.get(), &XdgOutputListener, bound.get());
-    }
-  }
-  if (!RoundTrip(*session, display, deadline)) return std::nullopt;
+  if (!DescribeOutputs(*session, display, deadline)) return std::nullopt;
 
   Compositor compositor;
   // kde_output_order_v1 decides before gtk_shell1 when a compositor offers both.
@@ -424,16 +524,11 @@
     compositor.shell = Shell::Mutter;
   }
   for (const auto& bound : session->outputs) {
-    if (bound->removed || !bound->hasMode) continue;
-    Output output = bound->seen;
-    if (bound->logicalPosition && bound->logicalSize && bound->logicalSize->first > 0 &&
-        bound->logicalSize->second > 0) {
-      output.logical = Rect{bound->logicalPosition->first, bound->logicalPosition->second,
-                            bound->logicalSize->first, bound->logicalSize->second};
-    }
+    if (bound->removed) continue;
+    std::optional<Output> output = Described(*bound);
     // Outputs that fail Believable are dropped, so the indices ChooseOutput returns refer to
     // believed outputs only.
-    if (Believable(output)) compositor.outputs.push_back(std::move(output));
+    if (output && Believable(*output)) compositor.outputs.push_back(std::move(*output));
   }
   // PrimarySize hands this to Mutter::AskPrimary.
   compositor.process = PeerProcess(wl_display_get_fd(display));
